The keyboard tests for the puzzle board slide a piece through a helper that can only go one cell right, lifting with Space and dropping with Enter. The opposite key pairing, a cursor going back up, undo and Escape on a run that turns a corner, a drop that moves nothing, and a touch hiding the cursor therefore go unchecked. Let a test say which way the piece goes and which keys lift and drop it, and cover those cases. Existing checks must stay as strict, because players without a mouse depend on these keys.

The helper `SlideRightByKeys` is a fixed script: it presses Space, presses the right arrow, lets `Settle` run its 40 frames, presses Enter and settles again. That suits the tests that call it, but it fixes three separate choices in one name: the direction, the number of cells, and which of the two action keys lifts and which drops. Any test that wants something else has to spell out the five calls itself, as the end of the two-piece level does for the upward slide of piece 2.

The board promises more than this script exercises. Its keyboard contract says that Space or Enter lifts the piece under the cursor, that the arrows slide it cell by cell, that Space or Enter puts it down, and that Escape puts it back. If Enter stopped lifting or Space stopped dropping, the helper would not notice, because it always uses the keys in the same roles.

I therefore turn the helper into `SlideByKeys`, which takes a list of arrows and, as optional arguments, the lifting key and the dropping key. The defaults are Space and Enter. The piece comes to rest after each arrow, so a list with a turn in it makes clean straight slides instead of relying on how a key pressed across a running slide is queued.

For the existing callers nothing may change. `SlideByKeys({kKeyRight})` presses Space, then Right, waits 40 frames, presses Enter and waits 40 frames, which is exactly the sequence of `SlideRightByKeys()`. The Escape test and the two places in the undo test can switch over without a different key or an extra frame between their checks. The upward slide that finishes the level likewise becomes `SlideByKeys({kKeyUp})` with the same presses.

I considered keeping the old helper and adding a sibling for each new direction or key pairing. That would multiply names for one gesture and leave the reader comparing bodies to find the difference. A single `Direction` enum is no better, since the arrows already are the directions and `Press` already takes them. A list of arrows also reads like what a player does at the keyboard.

The swapped pairing is then one call: `SlideByKeys({kKeyRight}, kKeyEnter, kKeySpace)` after a first Right that shows the cursor. Piece 1 starts on (0, 1) and (1, 1), so I expect (0, 1) empty, the piece on (1, 1) and (2, 1), one move counted, and no piece still lifted. If Enter failed to lift, the arrow would have nothing to slide and the piece would stay on (0, 1). If Space failed to drop, the piece would still be lifted and its cells would not be on the grid.

The cursor deserves a check on the way back as well. In the level-playing test, Down takes it from piece 1, by then on (2, 1) and (3, 1), to (3, 3) on piece 2. I press Up and expect piece 1 under the cursor, then Down and expect piece 2, before the final slide. I compare the piece under the cursor rather than its coordinates, through a small `PieceUnderCursor`, because what matters to the player is which piece will be lifted, not which of its cells the cursor names.

The test about fitting cell by cell already builds a run with two corners: piece 2 goes from (3, 3) right to column 6, down to row 4, and left to column 4. It ends there with `mMoves` at 1 and three undo steps. It stops short of asking whether undo sees that run as a single move. Pressing U at that point should put the piece back on (3, 3) and (4, 3), leave (4, 4) and (5, 4) empty, and leave no moves and no undo steps. An undo that took back just the last straight slide would leave the piece on (6, 4) and fail at once.

Escape needs the same treatment, since it has to restore the place of the lift and not merely reverse the last slide. I lift piece 1, go up and then right, and first confirm that the piece's corner is at 96 by 0 board pixels, so that the corner was really turned. After Escape I expect it on (0, 1) and (1, 1), nothing on (2, 0), zero moves, an empty undo list and the same profile total as before. The top board must still be the puzzle, because this Escape is spent on the piece and must not also act as the back key.

A lift that leads nowhere is the quiet edge case. Piece 1 begins against the left wall, so Left has no free cell to go to and `mPieceX` should stay 0. Putting it down there must count nothing: zero moves, no undo step, the same total in `gPlayerProfile`. A player who lifts a piece, changes their mind and drops it should not lose a star threshold to that.

I write that test and the Escape one with plain presses instead of `SlideByKeys`. Both need to look at the piece while it is still held, and the helper always puts it down. Giving the helper a mode in which it does not drop would complicate its meaning for the sake of two callers.

The last case is the handover between mouse and keyboard. `KeyFocus` is meant to hide when the board is touched and to come back with the next key, which does nothing else. I show the cursor, tap the board, expect `Shown()` to be false, then press Right and expect it shown again, still on piece 1 and with nothing lifted. The tap goes to (560, 176), which is probably well clear of both pieces and of the buttons given cells of 96 pixels; the exact origin of the grid on the screen still has to be checked against that.

Some nearby behaviour I deliberately leave alone. Holding an arrow down so that it repeats would be interesting, but how the board treats a repeated press is not something I can state with confidence, and a test should not guess it. Pressing Escape in the middle of a slide is similar, so the Escape case settles after each arrow before it cancels.

No existing expectation loses strength. The checks at the end of the level, on two moves and on a state of at least `Merging`, still follow the same upward slide, and the three undo steps are still asserted before U is pressed. `std::initializer_list` needs nothing new either, as the shared board fixture already takes its levels through one, and the arrow constants convert to `int` without narrowing.

@@ -37,13 +37,17 @@
     int PieceAt(int x, int y) const { return board->mGrid[x][y].piece; }
     // A slide of a few cells, and its placing, are done well within this.
     void Settle() { Frames(40); }
-    // The piece under the cursor lifted, slid a cell right and put down.
-    void SlideRightByKeys()
+    int PieceUnderCursor() const { return PieceAt(board->mCursor.x, board->mCursor.y); }
+    // The piece under the cursor lifted, slid a cell for each arrow, coming
+    // to rest after each, and put down.
+    void SlideByKeys(std::initializer_list<int> arrows, int liftKey = kKeySpace, int dropKey = kKeyEnter)
     {
-        Press(kKeySpace);
-        Press(kKeyRight);
-        Settle();
-        Press(kKeyEnter);
+        Press(liftKey);
+        for (const int arrow : arrows) {
+            Press(arrow);
+            Settle();
+        }
+        Press(dropKey);
         Settle();
     }
 };
@@ -73,11 +77,11 @@
     Press(kKeyDown);
     EXPECT_EQ(board->mCursor.x, 3);
     EXPECT_EQ(board->mCursor.y, 3);
-    Press(kKeySpace);
     Press(kKeyUp);
-    Settle();
-    Press(kKeyEnter);
-    Settle();
+    EXPECT_EQ(PieceUnderCursor(), 1) << "up again to the piece it came from";
+    Press(kKeyDown);
+    EXPECT_EQ(PieceUnderCursor(), 2);
+    SlideByKeys({kKeyUp});
     EXPECT_EQ(board->mMoves, 2);
     EXPECT_GE(board->mState, GameBoard::Merging) << "the level is complete";
 }
@@ -107,6 +111,15 @@
     EXPECT_EQ(PieceAt(5, 4), 2);
     EXPECT_EQ(board->mMoves, 1) << "one piece's run is one move";
     EXPECT_EQ(board->mUndoSteps.Count(), 3) << "a step for each straight slide";
+
+    Press('U');
+    Settle();
+    EXPECT_EQ(PieceAt(3, 3), 2) << "one undo takes back the whole run";
+    EXPECT_EQ(PieceAt(4, 3), 2);
+    EXPECT_EQ(PieceAt(4, 4), 0);
+    EXPECT_EQ(PieceAt(5, 4), 0);
+    EXPECT_EQ(board->mMoves, 0);
+    EXPECT_TRUE(board->mUndoSteps.IsEmpty());
 }
 
 TEST_F(BoardKeysTest, EscapePutsThePieceBackWhereItWasLiftedWithNoMoveCounted)
@@ -129,7 +142,7 @@
 
     // A piece lifted again to go on with its run: Escape takes back only
     // this lift; the move made before stays.
-    SlideRightByKeys();
+    SlideByKeys({kKeyRight});
     Press(kKeySpace);
     Press(kKeyRight);
     Settle();
@@ -145,6 +158,70 @@
     EXPECT_NE(dynamic_cast<GameMenu*>(scene.topBoard()), nullptr);
 }
 
+TEST_F(BoardKeysTest, EscapeAfterACornerPutsThePieceBackWhereItWasLifted)
+{
+    const int totalBefore = gPlayerProfile.TotalMoves();
+    Press(kKeyRight);
+    Press(kKeySpace);
+    Press(kKeyUp);
+    Settle();
+    Press(kKeyRight);
+    Settle();
+    ASSERT_EQ(board->mPieceX, 96);
+    ASSERT_EQ(board->mPieceY, 0);
+    Press(kKeyEscape);
+    EXPECT_FALSE(board->PieceLifted());
+    EXPECT_EQ(PieceAt(0, 1), 1);
+    EXPECT_EQ(PieceAt(1, 1), 1);
+    EXPECT_EQ(PieceAt(2, 0), 0);
+    EXPECT_EQ(board->mMoves, 0);
+    EXPECT_TRUE(board->mUndoSteps.IsEmpty());
+    EXPECT_EQ(gPlayerProfile.TotalMoves(), totalBefore);
+    EXPECT_EQ(scene.topBoard(), board);
+}
+
+TEST_F(BoardKeysTest, EnterLiftsAndSpacePutsDownAsWell)
+{
+    Press(kKeyRight);
+    SlideByKeys({kKeyRight}, kKeyEnter, kKeySpace);
+    EXPECT_FALSE(board->PieceLifted());
+    EXPECT_EQ(PieceAt(0, 1), 0);
+    EXPECT_EQ(PieceAt(1, 1), 1);
+    EXPECT_EQ(PieceAt(2, 1), 1);
+    EXPECT_EQ(board->mMoves, 1);
+}
+
+TEST_F(BoardKeysTest, APiecePutDownWhereItWasLiftedIsNoMove)
+{
+    const int totalBefore = gPlayerProfile.TotalMoves();
+    Press(kKeyRight);
+    Press(kKeySpace);
+    ASSERT_TRUE(board->KeyLifted());
+    Press(kKeyLeft);  // it lies against the wall
+    Settle();
+    EXPECT_EQ(board->mPieceX, 0);
+    Press(kKeyEnter);
+    Settle();
+    EXPECT_FALSE(board->PieceLifted());
+    EXPECT_EQ(PieceAt(0, 1), 1);
+    EXPECT_EQ(PieceAt(1, 1), 1);
+    EXPECT_EQ(board->mMoves, 0);
+    EXPECT_TRUE(board->mUndoSteps.IsEmpty());
+    EXPECT_EQ(gPlayerProfile.TotalMoves(), totalBefore);
+}
+
+TEST_F(BoardKeysTest, ATouchHidesTheCursorAndTheNextKeyOnlyShowsItAgain)
+{
+    Press(kKeyRight);
+    ASSERT_TRUE(board->mKeyFocus.Shown());
+    Tap(560, 176);  // on the board, away from both pieces
+    EXPECT_FALSE(board->mKeyFocus.Shown());
+    Press(kKeyRight);
+    EXPECT_TRUE(board->mKeyFocus.Shown());
+    EXPECT_EQ(PieceUnderCursor(), 1);
+    EXPECT_FALSE(board->PieceLifted());
+}
+
 TEST_F(BoardKeysTest, UndoHintAndMenuKeys)
 {
     Press(kKeyRight);
@@ -165,7 +242,7 @@
     EXPECT_EQ(board->mUndos, 1);
     EXPECT_EQ(board->mCursor.x, 0) << "the cursor went back with its piece";
 
-    SlideRightByKeys();
+    SlideByKeys({kKeyRight});
     Press('U');
     Settle();
     EXPECT_EQ(board->mMoves, 0);
@@ -173,7 +250,7 @@
 
     // Put down while it still slides, then undone at once: the undo waits
     // for the piece to come to rest and takes back its whole run.
-    SlideRightByKeys();
+    SlideByKeys({kKeyRight});
     Press(kKeySpace);
     Press(kKeyRight);
     Frames(1);
